Looking up a VAT condition by its code only works when the code is spelled exactly as stored. A lower-case code, or one with blanks around it, gets no description, so a receipt can print without the tenant's VAT condition. The question of whether the condition uses electronic invoicing fails outright with an error for the same code. The program's own rule is that codes match without regard to case. Both lookups should recognise a code whatever its case and surrounding blanks. Codes that are unknown must still behave as they do now.

Two functions take a VAT condition code, and both compare it literally. GetDescripcionCondicionIva walks its fixed pairs with f.first == codigo and, if none matches, asks CondicionesIva with idCondIva = :c. UsaFacturacionElectronica goes straight to the same kind of query. Neither one does anything about case or about blanks around the code, so a difference that means nothing to the user counts as a different code.

The two functions then fail in different ways. The description lookup passes the missing row through ComoTexto, which probably gives an empty text, so the caller prints a gap and nobody is told. UsaFacturacionElectronica receives an invalid QVariant and throws EZupel, saying that the condition does not indicate whether it uses electronic invoicing. That message blames the catalogue, while the real cause is the spelling of the argument.

Such spellings are plausible. The code that prints payments to owners trims idCondIVA before it calls UsaFacturacionElectronica, which suggests that padded values do reach the program. The generic receipt, on the other hand, hands the tenant's idCondIVA to GetDescripcionCondicionIva as it is. As for case, the rules in Dialecto.h name codes explicitly among the texts that must be compared through minusculas(), and these two queries do not follow that rule.

I could add trimmed() and toUpper() at each call site, but then every future caller would have to remember it, and a stored code in lower case would still not match. Converting only the argument inside these functions has the same weakness. The comparison itself has to ignore the differences, on both the column and the parameter. Since both functions ask the same table by the same key, I want one local helper, DatoCondicionIva, that takes the column to read and the code, so that the matching rule is written once.

The helper builds its condition with Dialecto::SinMayusculas around TRIM(idCondIva) and around :c, and binds the trimmed code. I prefer SinMayusculas to IgualSinMayusculas because I need an expression on the column side, and its documented result, minusculas(expr), leaves no doubt about how the parameter is written. TRIM is understood by both engines. Trimming the column as well matters: if only the argument were trimmed, a code stored with padding could stop matching the padded argument that finds it today.

A looser condition can match more than one row, for example if the catalogue held two codes that differ only in case. Escalar takes the first row, and without an order that row would be arbitrary. The helper therefore sorts a row equal to the code exactly as passed ahead of the others and keeps one row. This needs a second parameter, :exacto, bound to the untouched argument. The fixed pairs are still consulted before the catalogue, so any spelling of CF, EX, NC, RI or RM gets the fixed description.

Take "ri" in GetDescripcionCondicionIva, with a catalogue that stores "RI". Today "RI" == "ri" is false, the query looks for 'ri', finds no row, and the description is lost. With the case-insensitive comparison the fixed pair matches and the function returns "IVA Responsable Inscripto" without a query. Now take "RI " with a trailing blank in UsaFacturacionElectronica. On an engine that counts that blank in the comparison, as SQLite does, no row is found today and the error names «RI ». With the helper, :c is bound to "RI", the row is found, and the function returns its FacturacionElectronica value.

Real failures have to stay failures. A code that is in no row still gives an invalid QVariant, so the description goes through ComoTexto as before and UsaFacturacionElectronica still throws, with the same text and with the code as the caller passed it. A row whose FacturacionElectronica is null also still throws, because the check on v does not change. The query cannot rely on a plain index on idCondIva any more, but the catalogue of VAT conditions is probably a handful of rows, so I accept that.

A test should pin "RI", "ri" and " RI " to the same description, and check that UsaFacturacionElectronica gives one answer for those three spellings. A code outside the fixed five, inserted in the catalogue for the test, should be found in another case too, because that is the path through the query rather than through the pairs. An unknown code should still raise EZupel. I would run these on both engines, since minusculas() is supplied differently on each.

@@ -57,21 +57,42 @@
     return ComoTexto(TConsulta(QStringLiteral("SELECT Nombre FROM Provincias WHERE idProvincia = :id")).Bind(QStringLiteral("id"), id).Escalar());
 }
 
+namespace {
+// One column of the VAT condition with that code; an invalid QVariant when
+// there is none. Codes match without regard to case (the rule of
+// db/Dialecto.h) or to the blanks around them, on either side: a code may
+// come padded from a record, or be stored so. Should several rows match,
+// the one spelled exactly as `codigo` goes first.
+QVariant DatoCondicionIva(const QString &columna, const QString &codigo)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM CondicionesIva WHERE %2 = %3"
+                                       " ORDER BY CASE WHEN idCondIva = :exacto THEN 0 ELSE 1 END LIMIT 1")
+                            .arg(columna,
+                                 Dialecto::SinMayusculas(QStringLiteral("TRIM(idCondIva)")),
+                                 Dialecto::SinMayusculas(QStringLiteral(":c")));
+    TConsulta q(sql);
+    q.Bind(QStringLiteral("c"), codigo.trimmed());
+    q.Bind(QStringLiteral("exacto"), codigo);
+    return q.Escalar();
+}
+}
+
 QString GetDescripcionCondicionIva(const QString &codigo)
 {
     static const QList<QPair<QString, QString>> fijas = {
         {QStringLiteral("CF"), QStringLiteral("Consumidor Final")}, {QStringLiteral("EX"), QStringLiteral("Excento")},
         {QStringLiteral("NC"), QStringLiteral("No Categorizado")}, {QStringLiteral("RI"), QStringLiteral("IVA Responsable Inscripto")},
         {QStringLiteral("RM"), QStringLiteral("Responsable Monotributo")}};
+    // Matched as DatoCondicionIva matches the catalogue's codes.
+    const QString buscado = codigo.trimmed();
     for (const auto &f : fijas)
-        if (f.first == codigo) return f.second;
-    return ComoTexto(TConsulta(QStringLiteral("SELECT Descripcion FROM CondicionesIva WHERE idCondIva = :c")).Bind(QStringLiteral("c"), codigo).Escalar());
+        if (f.first.compare(buscado, Qt::CaseInsensitive) == 0) return f.second;
+    return ComoTexto(DatoCondicionIva(QStringLiteral("Descripcion"), codigo));
 }
 
 bool UsaFacturacionElectronica(const QString &codigo)
 {
-    const QVariant v = TConsulta(QStringLiteral("SELECT FacturacionElectronica FROM CondicionesIva WHERE idCondIva = :c"))
-                           .Bind(QStringLiteral("c"), codigo).Escalar();
+    const QVariant v = DatoCondicionIva(QStringLiteral("FacturacionElectronica"), codigo);
     if (!v.isValid() || v.isNull())
         throw EZupel(QStringLiteral("La condición de IVA «%1» no indica si usa facturación electrónica.").arg(codigo));
     return ComoBool(v);
